When giflib fails while `GifFile` builds a picture, nothing notices. The test receives an incomplete GIF or crashes, and the blame falls on the check under test. A side above 65535 pixels is just as quiet, because the file then states a different size. `JpegFile` does stop on a libjpeg error, but the message does not say which picture was wanted.

A GIF or JPEG that cannot be encoded as requested, including a GIF side outside 1 to 65535, should end the test program with a failure status and a message on stderr giving the helper, the size and the reason. Pictures that encode correctly stay the same.

`GifFile` calls giflib step by step and looks at none of the results. `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` each return `GIF_OK` or `GIF_ERROR`, and all of those values are dropped. `EGifOpen` and `GifMakeMapObject` return null on failure, and those pointers are used as they come. The `error` variable is passed to two of the calls but never read.

This matters because of what the string is for. The picture checks are tested against files that are supposed to be whole, and against the same files after deliberate damage. If giflib gives up halfway, the string contains whatever was written up to that point, and the check then quite rightly reports a damaged file. The test fails, but it points at the check instead of at the picture, and whoever looks into it starts in the wrong place.

One failure does not even show up as a result code. A GIF stores each side in 16 bits, and giflib writes the low two bytes of the `int` it is given. `GifFile(70000, 8)` therefore states a width of 4464, which is 70000 minus 65536, while the rows are still encoded with 70000 pixels each. Each giflib call can succeed and the file is still not the one that was asked for. Checking return values alone would miss this, so the sides need a check of their own before `EGifOpen`. I set the lower bound at 1, since a picture without pixels gives `EGifPutLine` nothing to encode.

The JPEG side is in better shape. `jpeg_std_error` installs a handler that prints libjpeg's message and exits the process, so a broken JPEG does not reach a test. The message lacks context, though. `JpegFile(70000, 8)` ends with libjpeg's complaint about its maximum image dimension, without the helper's name or the size that was passed. In a test program that builds several pictures, that leaves some guessing, so I want both helpers to fail in the same form.

The next question is how to fail. Throwing an exception would suit `GifFile`, because a test framework can often turn it into one failed test and carry on. It does not suit `JpegFile`: the error handler is called from inside libjpeg, and an exception would have to unwind through C frames that may have been built without support for it. A `setjmp` in `JpegFile` would avoid that, but jumping past the destructor of the `row` vector is undefined behaviour. Returning an empty string is no better, since a test would take it for one more input and blame the check again.

So both helpers print one line to stderr and call `std::exit(EXIT_FAILURE)`. That is how libjpeg's own handler ends the process, so the exit status of a failed `JpegFile` does not change. The shared function is `EncodingFailed`, and it formats the message like the call that failed. For `GifFile(70000, 8)` the line reads "GifFile(70000, 8): a GIF side must be 1 to 65535 pixels", where today the caller silently gets a file that claims to be 4464 pixels wide. For `JpegFile(70000, 8)` the libjpeg text is the same as before, with "JpegFile(70000, 8): " in front of it.

The libjpeg handler receives only a `j_common_ptr`, so it needs some route to the requested size. `image_width` and `image_height` are not a safe source, because `jpeg_create_compress` can fail before they are set. I wrap the `jpeg_error_mgr` in a small struct that also holds the width and height, with the library's part as the first member. The handler can then cast `cinfo->err` back to the struct. The order of setup matters here: `jpeg_std_error` fills in the default handlers, so `error_exit` has to be replaced after that call and before `jpeg_create_compress`.

For giflib the reason comes from an error code. While the file is open, the code is in `gif->Error`. When `EGifOpen` or `EGifCloseFile` fails, it comes through the `error` argument, and after closing, `gif` must not be read any more. `GifErrorString` turns the code into text but returns null for a code it does not know, so `GifFailed` falls back to "unknown error". It also names the step, and for pixel data the row number, because a failure in row 0 and one in row 80 suggest different causes. `GifMakeMapObject` supplies no code at all, so its failure gets a fixed reason.

I do not release anything on the failure path. The process ends immediately, and cleanup code there would be hard to exercise and easy to get wrong. On the successful path the giflib calls keep their order and arguments, and the bytes should be identical. The tests ask for 120 x 90 and 16 x 16 pictures in both formats, well within the limits, so they should not notice any difference.

`BmpFile` stays as it is. The BMP is laid out by hand, so there is no encoder whose failure could be lost. The comment at the top of the file should state the new behaviour, because someone who adds a test with an unusual size needs to know that the program stops there.

A test can pin the size limit cheaply. If the test framework supports checking for process exit, `GifFile(70000, 8)` should end with a failure status and a message containing the helper's name and both numbers, and `JpegFile(70000, 8)` should do the same. `GifFile(65535, 1)` is worth having beside them, as the largest width that must still succeed. Real giflib write failures are hard to provoke, because `Write` appends to a string and returns `n`, so those branches have to rely on careful reading.

@@ -2,6 +2,9 @@
  * Builds small JPEG, GIF and BMP files as byte strings that tests can cut or patch. The JPEG and
  * GIF are encoded row by row by libjpeg and giflib, each pointed at memory instead of a disk file.
  * The BMP is laid out by hand, its header fields set through Patched.
+ *
+ * If a JPEG or GIF cannot be encoded as requested, the test program ends with a message on stderr.
+ * A test would otherwise blame the check that reads the picture.
  */
 #include "tests/picture/picture_files.h"
 
@@ -14,10 +17,40 @@
 
 namespace picture_testing {
 
+namespace {
+
+// Prints the failed call, such as "GifFile(70000, 8): ...", and ends the program. This is no
+// exception because libjpeg reports errors from inside its C code, which may not unwind.
+[[noreturn]] void EncodingFailed(const char* helper, int width, int height, const std::string& reason) {
+  std::fprintf(stderr, "%s(%d, %d): %s\n", helper, width, height, reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The error manager of libjpeg together with the size that JpegFile was asked for. `base` comes
+// first, so that JpegFailed can cast a pointer to it back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  int width;
+  int height;
+};
+
+// Replaces libjpeg's error_exit, which must not return.
+[[noreturn]] void JpegFailed(j_common_ptr cinfo) {
+  const JpegErrors* errors = reinterpret_cast<const JpegErrors*>(cinfo->err);
+  char reason[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, reason);
+  EncodingFailed("JpegFile", errors->width, errors->height, reason);
+}
+
+}  // namespace
+
 std::string JpegFile(int width, int height) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  errors.width = width;
+  errors.height = height;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFailed;
   jpeg_create_compress(&cinfo);
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -50,6 +83,15 @@
 
 namespace {
 
+// A GIF stores each side in 16 bits. giflib drops the higher bits without an error.
+constexpr int kMaxGifSide = 65535;
+
+// `step` is the part of the file that giflib could not write, `error` the code it gave.
+[[noreturn]] void GifFailed(int width, int height, const std::string& step, int error) {
+  const char* text = GifErrorString(error);  // null for a code unknown to giflib
+  EncodingFailed("GifFile", width, height, step + ": " + (text != nullptr ? text : "unknown error"));
+}
+
 // UserData is the string given to EGifOpen. giflib takes a count other than n as a failed write.
 int Write(GifFileType* gif, const GifByteType* data, int n) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
@@ -59,21 +101,34 @@
 }  // namespace
 
 std::string GifFile(int width, int height) {
+  if (width < 1 || width > kMaxGifSide || height < 1 || height > kMaxGifSide) {
+    EncodingFailed("GifFile", width, height,
+                   "a GIF side must be 1 to " + std::to_string(kMaxGifSide) + " pixels");
+  }
   std::string file;
   int error = 0;
   GifFileType* gif = EGifOpen(&file, Write, &error);
+  if (gif == nullptr) GifFailed(width, height, "open", error);
   GifColorType colors[256];
   for (int i = 0; i < 256; ++i) colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), 0};
   ColorMapObject* map = GifMakeMapObject(256, colors);
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+  if (map == nullptr) EncodingFailed("GifFile", width, height, "cannot make the colour map");
+  if (EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_OK) {
+    GifFailed(width, height, "screen descriptor", gif->Error);
+  }
+  if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) {
+    GifFailed(width, height, "image descriptor", gif->Error);
+  }
   std::vector<GifPixelType> row(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) row[x] = static_cast<GifPixelType>((x * 13 + y * 7) ^ (x * y));
-    EGifPutLine(gif, row.data(), width);
+    if (EGifPutLine(gif, row.data(), width) != GIF_OK) {
+      GifFailed(width, height, "row " + std::to_string(y), gif->Error);
+    }
   }
   // Closing writes the trailer byte, so the GIF is complete only after this call.
-  EGifCloseFile(gif, &error);
+  // It also ends the use of gif, so the error code comes through `error`.
+  if (EGifCloseFile(gif, &error) != GIF_OK) GifFailed(width, height, "close", error);
   GifFreeMapObject(map);
   return file;
 }
